The screenshots program always makes the full set of pictures: every tab picture and the alarm pictures, plus all the data windows with --windows. Retaking one picture after a small change to a page therefore rewrites all the others too. Please add an option, --only, that takes a comma-separated list of picture names, with or without .png, and saves just those, data windows included even without --windows. A name that is not one of its pictures should stop the run with status 2 and list the valid names. If there is no alarm episode for the mail picture, report it as FAILED instead of skipping it silently.

The program makes its pictures in one fixed run inside main. The loop over shots goes through all ten tab pictures, the block under windows makes four data-window pictures as a group, and the alarm pictures follow in plain braces with no condition around them. The only choice a caller has among these pictures is whether the data windows are included. Somebody who has changed the Readings page and wants a new readings.png gets every other tab picture and the alarm pictures rewritten as well.

That matters because the pictures are presumably kept with the documentation, and DemoData::install is given QDate::currentDate(). A full run on another day probably changes pictures in which nothing of interest moved. Being able to name the pictures keeps the result limited to what the maintainer meant to retake.

The argument loop has no notion of a picture name today. Take the arguments --only readings,window-import shots. No branch matches --only, so the final else sets out to "--only", then to "readings,window-import", and finally to "shots". The run then puts all ten tab pictures and the alarm pictures into shots, and window-import.png is missing because windows is still false.

With the new branch the same arguments put readings.png and window-import.png into only, and out becomes "shots". The tab loop passes over nine of its ten entries, the window loop makes one of its four, and the three alarm blocks are not entered. Two pictures are attempted, and the data window is among them although --windows was not given.

I key the option on the output file names, because those are what a person sees in the folder and in the "wrote" lines. The parser adds ".png" where it is missing, so readings and readings.png mean the same picture. Giving --only twice simply adds to the list. An empty part, as in a trailing comma, becomes ".png", which matches nothing and is refused, so a stray comma can never quietly turn into a full run.

A mistyped name needs a clear answer. If the filter just matched nothing, --only reading would start the program, write no picture and return 0, which looks like success. So I check the names before the output folder is created and before Installer::install() runs. For that input the program prints "no picture reading.png" to stderr, then the names it does know, and returns 2.

The check needs the list of pictures before any of them is made, and that decides the structure. The tab table is local to main, and the data windows exist only as a sequence of calls, so neither can be consulted early. I move the tab table into the anonymous namespace and describe the data windows in a similar table, with the sensor, the tab, the file and a function that opens the window. pictureFiles then reads both tables, so a new entry there becomes a valid name without further work.

The alternative is to leave the sequence as it is and put a condition around each shootModal call. That breaks down because the calls share state: window-delete.png relies on sensor 240375101 and the Readings tab having been set up ahead of window-datasheet.png, and window-report.png relies on the sensor chosen for the import. Skipping one picture must not take away the setup of the next, so each entry has to state its own sensor and tab.

showSensorOn does that setup for both tables. It is the sequence the tab loop already uses: the Identification tab, settle, the sensor, the target tab, settle again. In a full run with --windows this means the sensor is chosen again before the delete window and before the report window, which does not happen today. The order of the pictures, their sensors and their tabs stay as they are, so I expect the same pictures, though it is worth looking at window-delete.png once, since choosing the sensor again could affect which reading is current.

The import window needs one more thing, a file chooser that answers with the demonstration logger file. openImport installs it, calls importLoggerData and takes it away again, so the replacement lives exactly as long as the import. Since importLoggerData runs inside shootModal, its timer still finds the modal window and closes it as before.

For the alarm pictures I leave the bodies where they are and only put a condition on each block. They have no common shape that a table would capture, and moving them would be a lot of churn for no gain. The cost is that their three file names are repeated in pictureFiles, which I accept for three fixed names. The chooseSensor call ahead of them stays unconditional, so they still find 240375101 chosen whichever pictures came before.

The mail block has a gap that the new option makes worse. When AlarmEpisodes::active returns nothing for 240375102, the block prints nothing at all. In a full run that is easy to miss, and with --only alarm-mail the program would finish without a word about the single picture requested. I turn the test round so that an empty list reports FAILED with the path, in the same form as any other picture that could not be saved.

Without --only, wanted is true for every file and the window loop still depends on windows, so existing calls ask for the same set of pictures. With --only, the names alone decide, and --windows adds nothing. --report is independent of both, because it writes a report into its own folder and not one of the pictures. The exit status after a picture fails to save stays 0, since changing that could affect whatever script runs the program, and it is a separate decision.

A test of this would run the program on a virtual display with a temporary output folder. It should pin down that --only readings leaves exactly readings.png there, that readings.png as the name gives the same, and that --only window-import works without --windows. It should also check that --only reading returns 2 and does not create the folder. A run without the option should still yield the ten tab pictures and the three alarm pictures.

@@ -2,10 +2,13 @@
 // throw-away home folder, shows each tab for a suitable sensor and saves a picture of the
 // window. Run it through scripts/screenshots (under a virtual X display).
 //
-//   tarnwell-screenshots [--size WxH] [--windows] [--report folder] [--start file] [folder]
+//   tarnwell-screenshots [--size WxH] [--windows] [--only names] [--report folder] [--start file] [folder]
 //
 // --size sets the main window's size (1600x900 for the README); --windows also saves the
 // data windows the manual shows (datasheet, logger import, deletion, report options);
+// --only saves just the pictures named, by file name with or without ".png" and separated
+// by commas ("readings,window-import"; a data window named needs no --windows), and an
+// unknown name ends the program with status 2 and the list of names;
 // --report writes the demonstration sensor's report (every chart, with its PDF) into a
 // folder, for a look at what an engineer hands on; --start saves only the whole screen with
 // the window as it starts on it (run under a window manager, so that its frame shows).
@@ -99,6 +102,84 @@
     report(w.screen()->grabWindow(0).save(path), path);
 }
 
+// Shows a sensor on a tab, coming from the Identification tab.
+void showSensorOn(MainWindow& w, const char* sensor, int tab)
+{
+    w.selectTab(MainWindow::TabIdentification);
+    settle();
+    chooseSensor(w, QString::fromLatin1(sensor));
+    w.selectTab(tab);
+    settle();
+}
+
+// The logger import of the demonstration file, chosen without the file dialog.
+void openImport(MainWindow& w)
+{
+    const QString logger = Paths::dataFolder() + QStringLiteral("/240375102.txt");
+    ToolsController::setFileChooser([logger](QWidget*) { return logger; });
+    w.importLoggerData();
+    ToolsController::setFileChooser({});
+}
+
+// The pictures of the main window: a sensor on a tab.
+struct TabShot {
+    const char* sensor;
+    int tab;
+    const char* file;
+};
+const TabShot tabShots[] = {
+    {"240375101", MainWindow::TabIdentification, "identification.png"},
+    {"240375102", MainWindow::TabIdentification, "identification-staggered.png"},
+    {"240375101", MainWindow::TabInstallation, "installation.png"},
+    {"240375101", MainWindow::TabReadings, "readings.png"},
+    {"240375101", MainWindow::TabLoadVTime, "load-v-time.png"},
+    {"240375101", MainWindow::TabDispVTime, "disp-v-time.png"},
+    {"240375102", MainWindow::TabLoadVLength, "load-v-length.png"},
+    {"240375102", MainWindow::TabDispVLength, "disp-v-length.png"},
+    {"240375102", MainWindow::TabShearVLength, "shear-v-length.png"},
+    {"240375101", MainWindow::TabUtilities, "utilities.png"},
+};
+
+// The pictures of the data windows: each opened from a tab for a sensor.
+struct WindowShot {
+    const char* sensor;
+    int tab;
+    const char* file;
+    void (*open)(MainWindow& w);
+};
+const WindowShot windowShots[] = {
+    {"240375101", MainWindow::TabReadings, "window-datasheet.png", [](MainWindow& w) { w.openDatasheet(); }},
+    {"240375101", MainWindow::TabReadings, "window-delete.png",
+     [](MainWindow& w) { w.findChild<QToolButton*>(QStringLiteral("imgDeleteReading"))->click(); }},
+    {"240375102", MainWindow::TabReadings, "window-import.png", openImport},
+    {"240375102", MainWindow::TabUtilities, "window-report.png",
+     [](MainWindow& w) { w.utilities()->onReportClicked(); }},
+};
+
+// The file names of the pictures --only can name, in the order they are made.
+QStringList pictureFiles()
+{
+    QStringList files;
+    for (const TabShot& s : tabShots) files << QString::fromLatin1(s.file);
+    for (const WindowShot& s : windowShots) files << QString::fromLatin1(s.file);
+    files << QStringLiteral("alarms.png") << QStringLiteral("alarm-mail.png") << QStringLiteral("alarm-levels.png");
+    return files;
+}
+
+// Whether every file named with --only is one of the pictures; says which are not.
+bool checkPictureFiles(const QStringList& only)
+{
+    const QStringList files = pictureFiles();
+    bool known = true;
+    for (const QString& file : only) {
+        if (files.contains(file)) continue;
+        std::fprintf(stderr, "no picture %s\n", qPrintable(file));
+        known = false;
+    }
+    if (!known) std::fprintf(stderr, "the pictures are: %s\n", qPrintable(files.join(QStringLiteral(", "))));
+    return known;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -112,6 +193,7 @@
     bool windows = false;
     QString reportFolder;
     QString startShot;
+    QStringList only;  // the files of the pictures wanted; empty: the usual set
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--size") && i + 1 < args.size()) {
@@ -121,12 +203,18 @@
             windows = true;
         } else if (args[i] == QLatin1String("--start") && i + 1 < args.size()) {
             startShot = args[++i];
+        } else if (args[i] == QLatin1String("--only") && i + 1 < args.size()) {
+            for (QString name : args[++i].split(u',')) {
+                if (!name.endsWith(QLatin1String(".png"))) name += QLatin1String(".png");
+                only << name;
+            }
         } else if (args[i] == QLatin1String("--report") && i + 1 < args.size()) {
             reportFolder = args[++i];
         } else {
             out = args[i];
         }
     }
+    if (!checkPictureFiles(only)) return 2;
     QDir().mkpath(out);
 
     Installer::install();
@@ -157,50 +245,20 @@
     w.show();
     settle();
 
-    struct Shot {
-        const char* sensor;
-        int tab;
-        const char* file;
+    const auto wanted = [&only](const char* file) {
+        return only.isEmpty() || only.contains(QString::fromLatin1(file));
     };
-    const Shot shots[] = {
-        {"240375101", MainWindow::TabIdentification, "identification.png"},
-        {"240375102", MainWindow::TabIdentification, "identification-staggered.png"},
-        {"240375101", MainWindow::TabInstallation, "installation.png"},
-        {"240375101", MainWindow::TabReadings, "readings.png"},
-        {"240375101", MainWindow::TabLoadVTime, "load-v-time.png"},
-        {"240375101", MainWindow::TabDispVTime, "disp-v-time.png"},
-        {"240375102", MainWindow::TabLoadVLength, "load-v-length.png"},
-        {"240375102", MainWindow::TabDispVLength, "disp-v-length.png"},
-        {"240375102", MainWindow::TabShearVLength, "shear-v-length.png"},
-        {"240375101", MainWindow::TabUtilities, "utilities.png"},
-    };
-    for (const Shot& s : shots) {
-        w.selectTab(MainWindow::TabIdentification);
-        settle();
-        chooseSensor(w, QString::fromLatin1(s.sensor));
-        w.selectTab(s.tab);
-        settle();
+    for (const TabShot& s : tabShots) {
+        if (!wanted(s.file)) continue;
+        showSensorOn(w, s.sensor, s.tab);
         const QString path = out + '/' + QString::fromLatin1(s.file);
         report(w.grab().save(path), path);
     }
-    if (windows) {
-        chooseSensor(w, QStringLiteral("240375101"));
-        w.selectTab(MainWindow::TabReadings);
-        settle();
-        shootModal(out + QStringLiteral("/window-datasheet.png"), [&] { w.openDatasheet(); });
-        shootModal(out + QStringLiteral("/window-delete.png"),
-                   [&] { w.findChild<QToolButton*>(QStringLiteral("imgDeleteReading"))->click(); });
-        w.selectTab(MainWindow::TabIdentification);
-        chooseSensor(w, QStringLiteral("240375102"));
-        w.selectTab(MainWindow::TabReadings);
-        settle();
-        const QString logger = Paths::dataFolder() + QStringLiteral("/240375102.txt");
-        ToolsController::setFileChooser([logger](QWidget*) { return logger; });
-        shootModal(out + QStringLiteral("/window-import.png"), [&] { w.importLoggerData(); });
-        ToolsController::setFileChooser({});
-        w.selectTab(MainWindow::TabUtilities);
-        settle();
-        shootModal(out + QStringLiteral("/window-report.png"), [&] { w.utilities()->onReportClicked(); });
+    for (const WindowShot& s : windowShots) {
+        // One named with --only is made without --windows too.
+        if (!wanted(s.file) || (only.isEmpty() && !windows)) continue;
+        showSensorOn(w, s.sensor, s.tab);
+        shootModal(out + '/' + QString::fromLatin1(s.file), [&] { s.open(w); });
     }
     if (!reportFolder.isEmpty()) {
         w.selectTab(MainWindow::TabIdentification);
@@ -226,7 +284,7 @@
     }
     // The Alarms window and the levels dialog, over the main window.
     chooseSensor(w, QStringLiteral("240375101"));
-    {
+    if (wanted("alarms.png")) {
         AlarmsWindow alarms(w.shared().db, {}, &w);
         alarms.show();
         settle();
@@ -234,10 +292,12 @@
         std::printf("%s %s\n", alarms.grab().save(path) ? "wrote" : "FAILED", qPrintable(path));
     }
     // A notification mail as it reads, from the Action episode of the logged sensor.
-    {
+    if (wanted("alarm-mail.png")) {
         const std::vector<AlarmEpisodes::Episode> active =
             AlarmEpisodes::active(w.shared().db, QStringLiteral("240375102"));
-        if (!active.empty()) {
+        if (active.empty()) {
+            report(false, out + QStringLiteral("/alarm-mail.png"));
+        } else {
             const AlarmEpisodes::Episode& e = active.front();
             const NotifyMessages::Message m =
                 NotifyMessages::compose(e, QStringLiteral("opened"), NotifySettings::groupOf(w.shared().db, e.sensorId),
@@ -257,7 +317,7 @@
             std::printf("%s %s\n", mail.grab().save(path) ? "wrote" : "FAILED", qPrintable(path));
         }
     }
-    {
+    if (wanted("alarm-levels.png")) {
         AlarmLevelsDialog levels(QStringLiteral("240375101"),
                                  AlarmRules::textsOf(*AlarmStore::levels(w.shared().db, QStringLiteral("240375101"))),
                                  &w);
